orvo-chatctl takes the action JSON of `apply` and the text of `invoke --value` only as command-line arguments. JSON with apostrophes or several lines is awkward to quote in a shell, and the system limits how long an argument may be, so scripts cannot simply pipe generated text in. Let `apply -` read the action JSON from standard input, and let `invoke RESOURCE_ID ACTION_ID --value-stdin` read the value from there. One final newline should not count as part of the text. Input that cannot be read, or that holds a NUL byte, should be reported as an error with exit status 1. `--value -` must keep meaning a literal dash.

The text that a command carries has one way in today: `parse` copies it from `argv`. `apply` needs exactly three arguments and passes `argv[2]` on as the action JSON, and `invoke` takes a value only in the six-argument form with `--value`. That is fine for a short word typed by hand. It is poor for an action produced by another program, because the JSON is full of double quotes, message text often holds apostrophes, and the operating system limits the length of an argument.

The need is the same for both commands, so I want both to accept standard input. Serving only `apply` would leave `invoke` with the quoting problem for any multi-line value. The other commands here carry at most a short query, an invite or a server URL, and I leave them as they are.

For `apply` the usual `-` is safe as a marker. Today `apply -` produces a request whose `action_json` is `-`, `main` hands that to `read_chat_action`, and it is refused with exit status 1, since a lone dash is not an action. No working call can depend on it. For `invoke` the same spelling would be wrong: `--value -` is a valid call today and sends the one-character text `-`. A separate word, `--value-stdin`, avoids the clash. It makes a five-argument command line, which currently matches no branch of `parse` and ends in `usage()`. Since the new branch requires exactly five arguments, `--value --value-stdin` still sends that word literally.

`parse` should keep to deciding what was asked and should not block on input itself. I give it an output parameter, `from_stdin`, which it sets for the two new forms. `main` then reads the input once the command line is known to be valid, so a usage error is still answered at once, without waiting for a pipe or a terminal. Guessing from the finished request would not be enough, because an `invoke` without a value and one with `--value-stdin` would look alike.

The position of the read in `main` matters too. It has to come before `resolve_attachment_path`, so that a path given to `attach` through standard input is resolved like one given as an argument. It also has to come before the `Apply` check, so that the existing rule that bad action JSON is refused before anything is reached or created holds for piped JSON as well. After that point the request is an ordinary `AutomationRequest`, and `BusClient::call` takes it in the same form whichever way the text arrived.

Most tools end their output with a newline that the user does not mean as content. If it stayed, a channel renamed through a pipe could get a newline in its name, and an attachment path would name a file that does not exist. I therefore drop one final newline and no more, so that deliberate blank lines at the end survive except for that one. The same rule for the JSON is harmless, because a newline after the closing brace carries no meaning, and it means I need not rely on how the reader treats trailing whitespace.

Standard input can also hold something an argument cannot: a NUL byte. Code further along that handles the text as a C string would probably cut it short there without saying so. I refuse such input with a clear message instead of sending part of it. A failed read must not pass for a short input either, so `ferror` is checked after the loop, and the system's reason goes into the message. Both errors go through `fail`, which gives exit status 1.

Take `{"PinMessage":{"channel":"c","msg":"m","pinned":true}}` followed by a newline, piped into `apply -`. At present the input is ignored and the dash is refused as bad JSON. With the change `action_json` becomes that object without the newline, and it goes on to the same check as a quoted argument. For `invoke`, piping `Can't make it`, a newline, `until 3` and a final newline with `--value-stdin` gives the usage text and exit status 2 today. Afterwards `value` is the two lines with the newline between them and none at the end.

Empty input needs no special case. For `apply -` it gives an empty text, which `read_chat_action` should refuse, since it is not an action. For `--value-stdin` it gives an empty value, exactly what `--value ''` gives, and the resource's action decides what to do with it.

Tests should pin down that `--value -` still sends a dash, that exactly one final newline is removed when the input ends in two, that a NUL byte gives exit status 1, and that a word after `--value-stdin` is still a usage error. An `attach` whose path arrives through a pipe deserves a case as well. The opening comment and the usage text both list the command forms, so both have to describe the new ones.

@@ -1,10 +1,13 @@
 // orvo-chatctl: the chat's automation from the command line.
 //
 //   orvo-chatctl dump                       print the read model as JSON
-//   orvo-chatctl apply '<ChatAction JSON>'  apply one chat action as one change
+//   orvo-chatctl apply '<ChatAction JSON>'|-
+//                                           apply one chat action as one change; "-" reads the
+//                                           JSON from standard input
 //   orvo-chatctl resources                  print the resource tree as JSON
-//   orvo-chatctl invoke RESOURCE_ID ACTION_ID [--value TEXT]
-//                                           run one action of one resource
+//   orvo-chatctl invoke RESOURCE_ID ACTION_ID [--value TEXT|--value-stdin]
+//                                           run one action of one resource; --value-stdin reads
+//                                           the text from standard input, less a final newline
 //   orvo-chatctl search QUERY               print the matching search results
 //   orvo-chatctl invite | join INVITE | sync --once | sync-server [URL|none]
 //                                           share the workspace with teammates (see README)
@@ -20,7 +23,9 @@
 // or invoke whose action was refused (a failed check, a missing channel or message) changed
 // nothing and exits 1 with "refused: {reason}"; a valid action that changes nothing exits 0.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -43,9 +48,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orvo-chatctl dump\n"
-                 "       orvo-chatctl apply '<ChatAction JSON>'\n"
+                 "       orvo-chatctl apply '<ChatAction JSON>'|-\n"
                  "       orvo-chatctl resources\n"
-                 "       orvo-chatctl invoke RESOURCE_ID ACTION_ID [--value TEXT]\n"
+                 "       orvo-chatctl invoke RESOURCE_ID ACTION_ID [--value TEXT|--value-stdin]\n"
                  "       orvo-chatctl search QUERY\n"
                  "       orvo-chatctl invite\n"
                  "       orvo-chatctl join INVITE|automerge:ID\n"
@@ -70,15 +75,50 @@
     return 0;
 }
 
-std::optional<chat::AutomationRequest> parse(int argc, char** argv) {
+// All of standard input as text, without the one newline that tools put at its end.
+orvo_base::Result<std::string> read_stdin_text() {
+    using Text = orvo_base::Result<std::string>;
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, count);
+    const int error = errno;
+    if (std::ferror(stdin)) return Text::failure(std::string("cannot read standard input: ") + std::strerror(error));
+    // An argument can never hold a NUL byte, so nothing further on expects one.
+    if (text.find('\0') != std::string::npos) return Text::failure("standard input is not text: it holds a NUL byte");
+    if (text.ends_with('\n')) text.pop_back();
+    return Text::success(std::move(text));
+}
+
+// Puts the text of standard input where the request carries its own: the action JSON of an
+// apply, the value of an invoke. Returns the error when it cannot be read.
+std::optional<std::string> fill_from_stdin(chat::AutomationRequest& request) {
+    orvo_base::Result<std::string> text = read_stdin_text();
+    if (!text) return text.error();
+    if (request.command == chat::AutomationRequest::Command::Apply)
+        request.action_json = std::move(text.value());
+    else
+        request.value = std::move(text.value());
+    return std::nullopt;
+}
+
+// The request of the command line, or nothing for a usage error. `from_stdin` is set when its
+// text is still to be read from standard input.
+std::optional<chat::AutomationRequest> parse(int argc, char** argv, bool& from_stdin) {
     using chat::AutomationRequest;
     if (argc < 2) return std::nullopt;
     const std::string_view command = argv[1];
     if (command == "dump" && argc == 2) return AutomationRequest::dump();
-    if (command == "apply" && argc == 3) return AutomationRequest::apply(argv[2]);
+    if (command == "apply" && argc == 3) {
+        from_stdin = std::string_view(argv[2]) == "-";
+        return AutomationRequest::apply(argv[2]);
+    }
     if (command == "resources" && argc == 2) return AutomationRequest::resources();
     if (command == "search" && argc == 3) return AutomationRequest::search(argv[2]);
     if (command == "invoke" && argc == 4) return AutomationRequest::invoke(argv[2], argv[3]);
+    if (command == "invoke" && argc == 5 && std::string_view(argv[4]) == "--value-stdin") {
+        from_stdin = true;
+        return AutomationRequest::invoke(argv[2], argv[3]);
+    }
     if (command == "invoke" && argc == 6 && std::string_view(argv[4]) == "--value")
         return AutomationRequest::invoke(argv[2], argv[3], std::string(argv[5]));
     return std::nullopt;
@@ -152,8 +192,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && is_sync_command(argv[1])) return run_sync(argc, argv);
-    std::optional<chat::AutomationRequest> request = parse(argc, argv);
+    bool from_stdin = false;
+    std::optional<chat::AutomationRequest> request = parse(argc, argv, from_stdin);
     if (!request) return usage();
+    if (from_stdin) {
+        if (auto unread = fill_from_stdin(*request)) return fail(*unread);
+    }
     if (auto refused = resolve_attachment_path(*request)) return fail(*refused);
     // Bad action JSON is refused before anything is reached or created.
     if (request->command == chat::AutomationRequest::Command::Apply) {
